The host's tests start nearly every run the same way: good scenario text, the one plug-in file, and steps that mostly work. Nothing checks what a run does when its scenario, script, record, translation or plug-in file is unusable, or when a step or a named button finds nothing. Nor is it checked that a scenario file is read, that scenario text wins over it, that the record file matches the events in memory, or which plug-in files are chosen and in what order. Cover these, and the argument of a dialog left open. Scripts that drive the host depend on these exit codes and files.

The tests in tst_Harness go through one helper, run, which takes a scenario, a list of steps and an optional page to open. It fills an HST_Options with the scenario text, SYNC_PLUGIN_FILE, a preferences file in the test folder, the steps and the page, and sets quit. A test therefore cannot change any other option. HST_Options also has scenarioFile, scriptFile, recordFile, translationsFile, press and pluginFiles, and no call through this helper can reach them.

That matters because the host is also a command-line tool. HST_Application documents four exit codes: Success is 0, BadInput is 1, PluginFailed is 2 and ScriptFailed is 3. A script that starts the host sees that number, what a failure tells on stderr and perhaps the record file. As the helper stands, it always supplies usable files, so codes 1 and 2 have no natural way to appear.

The first need is a way to start from the usual options and then change one of them. I split the helper in two. optionsFor builds the same HST_Options as today, and a new overload of run takes an HST_Options, runs the application and collects the outcome. The three-argument run stays and passes the result of optionsFor to that overload, so existing calls compile as they are and get the same setup.

I considered adding more default parameters to the existing run instead. It already has three, and six more file names and strings in a row would be hard to read and easy to swap by mistake. Passing the options struct keeps each test's difference in a named assignment such as options.recordFile, which says what the test is about.

The overload has one trap. Today the helper calls application.recorder()->events() without any check, which is fine when the run gets far enough to have a recorder. recorder() returns the raw pointer of a unique_ptr, and a run refused because of a bad scenario may well end before that pointer is set. I have not confirmed the order in start, so the helper copies the events only when a recorder exists. A failed run then gives an empty event list instead of a crash in the test.

For the failures I want a data-driven test in which each row spoils a single option. The rows need to hold a whole HST_Options, so the type is declared with Q_DECLARE_METATYPE and used as a column. An alternative is a pair of strings, an option name and a value, which the test would translate back into a member. That adds a small interpreter to the test and hides mistakes in the names, so I prefer the real struct.

The rows follow the documented meaning of the codes. Scenario text that is just an opening brace, and a scenario, script, record or translation file under a folder that does not exist, expect BadInput. A plug-in file under that same folder expects PluginFailed. A click on a button nobody shows, and a press of a name nobody has, expect ScriptFailed. These last two rows set stepTimeoutMs to 500, because the default of 10000 would probably make the click wait ten seconds for nothing.

Take the missing plug-in file as an example. Under the present helper, options.pluginFile is always SYNC_PLUGIN_FILE, so this case cannot be written at all. With the new overload, the row copies the good options and sets pluginFile to the absent path; run returns 2, and the test also asks for a non-empty error. The rows refused before the window shows also keep the step that reads the selected cameras, so a js event in the record would prove that the host went on after a refusal. The test requires that there is none.

I do not compare the wording of these errors. The codes are documented in the header, but the messages are not, and tying the test to a guessed sentence would make it fail for the wrong reason. It is enough that the user is told something.

The scenario source needs two rows. In the first, a file describes two cameras and the text is empty; in the second, the file describes one camera and the text describes two. Both expect getSelectedDockey to join to "1,2", which is what openByName already expects for the scenario with two empty cameras. If the file were ignored in the first row, or preferred in the second, the run would not have the two cameras that the expected value needs. I share that scenario and that step as constants, so the old and the new tests use the same input for the same answer.

For the record file, HST_Recorder promises that every event is kept in memory and written as JSON lines. The test reads the file after run has returned, when the application is destroyed and the file closed. The comparison must allow for timing: the events in memory are copied before destruction, and the recorder also captures log messages, so the file may hold a few more lines at its end. I therefore compare the sequence of call names only over the length of the list in memory, and check the value separately: exactly one js event in the file, with the result "1,2". Comparing whole objects would add a dependence on how numbers survive a round trip through text, which is not the point here.

The choice of plug-in files can be checked without loading anything, because pluginFiles() is public and gives the files in order. The header says that pluginFile comes first when set, and that the default files are used when both options are empty. Four rows cover the combinations: with "one" as the single file and "two" and "three" in the list, the expected order is "one", "two", "three"; with nothing set, it is whatever defaultPluginFiles() returns. Because the application is only constructed and never started, these names need not exist.

openByName already has a dialog that the steps leave open, with the code 3 and an empty argument. I add the same case opened as sync_signal_generator_connect:ignored, expecting code 3, result 0 and the argument "ignored". This pins down that a dialog closed by the host still reports what it was opened with, which belongs to how a run ends.

Finally, the new tests write scenario.json and record.jsonl into the shared folder, so init has to remove them as well. Otherwise a record left by an earlier case could make a later check pass although nothing was written. The comment at the top of the file should mention that these tests now also cover a run's options and its end.

@@ -1,6 +1,7 @@
 // The host's side of the plug-in file's dialogs, end to end through the reference host and the
 // real plug-in: dialogs and panels opened by name, the menus and the status page, the support
-// file, the preferences dialog, and the script steps that drive them.
+// file, the preferences dialog, and the script steps that drive them; and the run itself: where
+// it takes its scenario and plug-in files from, what it records, and the code it ends with.
 #include "host/HST_Application.h"
 #include "host/HST_Recorder.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A data row can hold the whole set-up of a run.
+Q_DECLARE_METATYPE(HST_Options)
+
 namespace {
 
 // The window key is added only when named, so steps without one carry just their kind.
@@ -39,6 +43,33 @@
 const QJsonObject showStatusPage = step(QStringLiteral("menu"), QStringLiteral("View/Host status"));
 const QJsonObject exportMenu
     = step(QStringLiteral("menu"), QStringLiteral("Help/Export support file..."));
+
+// Two cameras, and the step that reads them back: its result is "1,2".
+const QByteArray twoCameras = R"({"cameras": [{}, {}]})";
+const QJsonObject selectedCameras
+    = onStatusPage(QStringLiteral("hoststatus.getSelectedDockey().join(',')"));
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The events of a record file, one JSON object to a line; a line that holds none gives an empty
+// object, so that it shows in a comparison.
+QList<QJsonObject> readRecord(const QString& path)
+{
+    QList<QJsonObject> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            events.append(QJsonDocument::fromJson(line).object());
+    }
+    return events;
+}
 
 } // namespace
 
@@ -55,6 +86,13 @@
     void preferencesDialog_data();
     void preferencesDialog();
     void worldStepChangesStatus();
+    void pluginFilesInOrder_data();
+    void pluginFilesInOrder();
+    void scenarioSource_data();
+    void scenarioSource();
+    void recordFile();
+    void failedRun_data();
+    void failedRun();
 
 private:
     // What one scripted run leaves behind: its exit code, its error text and every recorded event,
@@ -66,8 +104,14 @@
         QList<QJsonObject> events;
         // The events whose call field matches, kept in recorded order.
         QList<QJsonObject> of(const QString& call) const;
+        // The call field of every event, in recorded order.
+        QStringList calls() const;
     };
+    // The usual set-up of a run, for a test to change before it runs it.
+    HST_Options optionsFor(const QByteArray& scenario, const QJsonArray& steps,
+        const QString& open = QString()) const;
     Run run(const QByteArray& scenario, const QJsonArray& steps, const QString& open = QString());
+    Run run(const HST_Options& options);
 
     // One folder for the whole test, named in the data rows; each case starts it empty.
     QTemporaryDir m_dir;
@@ -83,16 +127,24 @@
     return found;
 }
 
+QStringList tst_Harness::Run::calls() const
+{
+    QStringList names;
+    for (const QJsonObject& event : events)
+        names << event.value(QStringLiteral("call")).toString();
+    return names;
+}
+
 void tst_Harness::init()
 {
-    // Removing the support archive lets a case tell a written file from one left by an earlier
-    // row.
-    for (const char* name : { "prefs.ini", "support.zip" })
+    // Removing the support archive and the record lets a case tell a written file from one left
+    // by an earlier row.
+    for (const char* name : { "prefs.ini", "support.zip", "scenario.json", "record.jsonl" })
         QFile::remove(m_dir.filePath(QLatin1String(name)));
 }
 
-tst_Harness::Run tst_Harness::run(
-    const QByteArray& scenario, const QJsonArray& steps, const QString& open)
+HST_Options tst_Harness::optionsFor(
+    const QByteArray& scenario, const QJsonArray& steps, const QString& open) const
 {
     // A single plug-in file, the sync one, unlike the document view cases; quit is set on every
     // run.
@@ -103,11 +155,24 @@
     options.steps = steps;
     options.open = open;
     options.quit = true;
+    return options;
+}
+
+tst_Harness::Run tst_Harness::run(
+    const QByteArray& scenario, const QJsonArray& steps, const QString& open)
+{
+    return run(optionsFor(scenario, steps, open));
+}
+
+tst_Harness::Run tst_Harness::run(const HST_Options& options)
+{
     HST_Application application(options);
     Run result;
     result.code = application.run();
     result.error = application.error();
-    result.events = application.recorder()->events();
+    // A run refused early may have no recorder yet.
+    if (const HST_Recorder* recorder = application.recorder())
+        result.events = recorder->events();
     return result;
 }
 
@@ -225,13 +290,17 @@
                QStringLiteral("js"), QStringLiteral("$('#signal_generator_cancel').click()")) }
         << 0 << 0 << "ignored";
     QTest::newRow("a panel: the host's page with the plug-in's mediator")
-        << "hoststatus" << QJsonArray { onStatusPage("hoststatus.getSelectedDockey().join(',')") }
+        << "hoststatus" << QJsonArray { selectedCameras }
         << 0 << 1 << QString();
     // The step does nothing to close the dialog, so the host closes it and the run ends with code
     // 3.
     QTest::newRow("a dialog the steps leave open is closed, and the run fails")
         << "sync_signal_generator_connect"
         << QJsonArray { step(QStringLiteral("js"), QStringLiteral("1")) } << 3 << 0 << QString();
+    // Closed by the host as well, and its end still carries the argument it was opened with.
+    QTest::newRow("a dialog left open, with an argument")
+        << "sync_signal_generator_connect:ignored"
+        << QJsonArray { step(QStringLiteral("js"), QStringLiteral("1")) } << 3 << 0 << "ignored";
     QTest::newRow("a name nobody registered")
         << "nosuchpage" << QJsonArray() << 3 << -2 << QString();
 }
@@ -244,7 +313,7 @@
     QFETCH(int, result);
     QFETCH(QString, arg);
 
-    const Run run = this->run(R"({"cameras": [{}, {}]})", steps, open);
+    const Run run = this->run(twoCameras, steps, open);
     QCOMPARE(run.code, code);
     const QList<QJsonObject> opened = run.of(QStringLiteral("open"));
     // An unknown name fails before any dialog opens, so only the error text can be checked.
@@ -356,5 +425,134 @@
         reads.at(1).value(QStringLiteral("result")).toString(), QStringLiteral("true,true,false"));
 }
 
+void tst_Harness::pluginFilesInOrder_data()
+{
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList list { "two", "three" };
+    QTest::newRow("the single file") << "one" << QStringList() << QStringList { "one" };
+    QTest::newRow("the list") << QString() << list << list;
+    QTest::newRow("the single file before the list")
+        << "one" << list << QStringList { "one", "two", "three" };
+    QTest::newRow("neither: the default files")
+        << QString() << QStringList() << HST_Application::defaultPluginFiles();
+}
+
+void tst_Harness::pluginFilesInOrder()
+{
+    QFETCH(QString, single);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, expected);
+
+    HST_Options options;
+    options.pluginFile = single;
+    options.pluginFiles = list;
+    // Never started, so the files need not exist.
+    const HST_Application application(options);
+    QCOMPARE(application.pluginFiles(), expected);
+}
+
+void tst_Harness::scenarioSource_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+
+    // Only the source that counts has the two cameras the test asks for.
+    QTest::newRow("the file alone") << twoCameras << QByteArray();
+    QTest::newRow("the text wins over the file")
+        << QByteArray(R"({"cameras": [{}]})") << twoCameras;
+}
+
+void tst_Harness::scenarioSource()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+
+    HST_Options options
+        = optionsFor(text, QJsonArray { selectedCameras }, QStringLiteral("hoststatus"));
+    options.scenarioFile = m_dir.filePath(QStringLiteral("scenario.json"));
+    QVERIFY(writeFile(options.scenarioFile, file));
+    const Run result = run(options);
+    QVERIFY2(result.code == 0, qPrintable(result.error));
+    const QList<QJsonObject> reads = result.of(QStringLiteral("js"));
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.first().value(QStringLiteral("result")).toString(), QStringLiteral("1,2"));
+}
+
+void tst_Harness::recordFile()
+{
+    HST_Options options
+        = optionsFor(twoCameras, QJsonArray { selectedCameras }, QStringLiteral("hoststatus"));
+    options.recordFile = m_dir.filePath(QStringLiteral("record.jsonl"));
+    const Run result = run(options);
+    QVERIFY2(result.code == 0, qPrintable(result.error));
+
+    Run written;
+    written.events = readRecord(options.recordFile);
+    // The file may go on after the events kept: taking the host down can still log something.
+    QVERIFY(written.events.size() >= result.events.size());
+    QCOMPARE(QStringList(written.calls().mid(0, result.events.size())), result.calls());
+    const QList<QJsonObject> reads = written.of(QStringLiteral("js"));
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.first().value(QStringLiteral("result")).toString(), QStringLiteral("1,2"));
+}
+
+void tst_Harness::failedRun_data()
+{
+    QTest::addColumn<HST_Options>("options");
+    QTest::addColumn<int>("code");
+
+    // Each row spoils one thing in a set-up that is good otherwise.
+    const HST_Options good
+        = optionsFor(twoCameras, QJsonArray { selectedCameras }, QStringLiteral("hoststatus"));
+    // Its folder does not exist either, so it can be neither read nor written.
+    const QString absent = m_dir.filePath(QStringLiteral("absent/file"));
+
+    HST_Options options = good;
+    options.scenarioJson = "{";
+    QTest::newRow("a scenario that is not JSON") << options << int(HST_Application::BadInput);
+    options = good;
+    options.scenarioJson.clear();
+    options.scenarioFile = absent;
+    QTest::newRow("no such scenario file") << options << int(HST_Application::BadInput);
+    options = good;
+    options.scriptFile = absent;
+    QTest::newRow("no such script file") << options << int(HST_Application::BadInput);
+    options = good;
+    options.recordFile = absent;
+    QTest::newRow("a record file that cannot be written")
+        << options << int(HST_Application::BadInput);
+    options = good;
+    options.translationsFile = absent;
+    QTest::newRow("no such translation file") << options << int(HST_Application::BadInput);
+    options = good;
+    options.pluginFile = absent;
+    QTest::newRow("no such plug-in file") << options << int(HST_Application::PluginFailed);
+
+    // These two get as far as the window; the short timeout keeps the wait for nothing short.
+    options = optionsFor(twoCameras, QJsonArray { click("No such button") });
+    options.stepTimeoutMs = 500;
+    QTest::newRow("a step with nothing to act on")
+        << options << int(HST_Application::ScriptFailed);
+    options = optionsFor(twoCameras, QJsonArray());
+    options.stepTimeoutMs = 500;
+    options.press = QStringLiteral("nosuchbutton");
+    QTest::newRow("a press that names nothing") << options << int(HST_Application::ScriptFailed);
+}
+
+void tst_Harness::failedRun()
+{
+    QFETCH(HST_Options, options);
+    QFETCH(int, code);
+
+    const Run result = run(options);
+    QCOMPARE(result.code, code);
+    QVERIFY(!result.error.isEmpty());
+    // A run refused for its files does not go on to the step it was given.
+    QVERIFY(result.of(QStringLiteral("js")).isEmpty());
+}
+
 QTEST_MAIN(tst_Harness)
 #include "tst_harness.moc"
